When a field of a data record cannot be read, the exception often does not say what is wrong. A missing time is reported as an empty text, a missing list as "not a list", and a bad colour without its key. A record that is not an object looks like one with a missing key, and "25:00" is told it lacks the form HH:mm, which it has. The messages should name the key, separate these cases and show the offending value, shortened, so that a broken data file can be corrected quickly. Exception types and accepted values must stay the same.

The readers that throw are Integer, Colour, HourMinute and Texts, and each one loses information between finding the fault and reporting it. HourMinute and Colour start from Text, which is documented to return the empty text for a missing key. By the time they judge the value, they can no longer tell an absent key from an empty string. Texts does have the pointer from find, but it tests for null and for a non-array in one condition and gives both the same message.

Two inputs show the effect on HourMinute. For an empty object and the key "hh_mm", text is empty, shaped is false, and the message reads: "hh_mm" is "", not a time of the form HH:mm. Someone reading that searches the data file for an empty string that is not there. For the value "25:00", shaped is true and hour is 25, yet the same sentence comes out and denies a form that the text plainly has.

Colour is worse off, because it passes the text straight to Engine::Color::fromHex and lets the exception through. fromHex receives only the text, so it cannot know which key the text came from. ShopItem reads "background_color" this way, and a shop record with a bad colour therefore fails without naming the field. The key is known only in Colour, so that is where it has to be added.

The fourth weakness concerns the record itself. find gives null both when the key is missing and when the record is not an object at all, and Integer reports either one as key "type" not found. If a list of records contains a stray null or a nested array, that message suggests adding a key, while the real fault is the shape of the record. The fix is to look at object.is_object() when the message is built, which leaves find and its other users alone.

I want the wording in one place, because all four readers need the same sentence for an absent key and three of them, all but Integer, also need the same one for an unsuitable value. One helper writes the message for an absent key and adds what the record is when it is not an object. Another writes the message for a value that is present but unsuitable, given a phrase for what was wanted. They can be free functions in the anonymous namespace, since they need only the record, the key and the value that the reader already has. This way the header does not change.

The value should be shown so that its type is recognisable. HourMinute currently quotes the text form of whatever it finds, so the number 705 appears as "705" and could be mistaken for a string. I keep the quotes and the 40-character Log::excerpt for real strings, which leaves the message for an ill-formed string such as "7:05" exactly as it is now. Other values go through Engine::Json::Excerpt, which shows null and numbers bare and reduces a filled list or object to [...] or {...}. That keeps a large subtree out of the message.

With this in place, the empty object gives key "hh_mm" not found, and a null record gives key "hh_mm" not found: the record is null, not an object. The value "25:00" gives "hh_mm" is "25:00", not a time between 00:00 and 23:59. To get there I split the combined check in HourMinute: the shape is tested first and throws by itself, and only then are the hour and minute computed and compared with 23 and 59. The -1 placeholders for a badly shaped text are then no longer needed.

For Colour I catch std::invalid_argument, the type that fromHex documents, and throw the same type again with the key and the value in front. I append the reason from fromHex instead of dropping it, because it may tell a short text from a wrong character. Its wording may repeat the value, which I accept. Checking the digits in Colour beforehand would duplicate the rules of fromHex, including the removal of "0x" and "#", and the two could drift apart.

The exception types have to stay as they are. Integer must keep throwing std::out_of_range for a missing key, which the tests check, and the other three must keep std::invalid_argument, including for a missing key. A missing colour already ends in that type today, because fromHex refuses fewer than six digits. I also leave alone the rule that Integer gives 0 for a present value that is no whole number. It is documented and tested, so turning it into an error would be a change of behaviour and not a better message.

Tests should pin down the message as well as the type. For HourMinute I would check a missing key, a record that is an array, the number 705, "7:05", "24:00" and "12:60", with "23:59" still accepted. For Colour, a bad text should produce a message that contains the key and the value. For Texts, a missing key and a plain string should give different messages, and an empty list should still return an empty vector.

@@ -3,8 +3,9 @@
  * which gives null for a missing key or a record that is not an object, and then take the value
  * through textForm, so a number and a string with the same digits follow one path. Whole numbers
  * go through ParseInteger, which works on digits and a power of ten without floating point. What a
- * missing key means differs by reader: empty text, false, the caller's value or an exception. No
- * state is kept between calls.
+ * missing key means differs by reader: empty text, false, the caller's value or an exception. The
+ * exceptions name the key and tell a record that is not an object, a missing key and an unsuitable
+ * value apart. No state is kept between calls.
  */
 #include "services/data/JsonField.h"
 
@@ -37,6 +38,27 @@
 bool readSign(std::string_view text, size_t& at) {
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) return text[at++] == '-';
     return false;
+}
+
+// The message for a key that find gave null for. A record that is not an object has no keys at
+// all, so the message says what the record is instead of only blaming the key.
+std::string absentMessage(const Engine::Json::Value& object, const std::string& key) {
+    const std::string message = "key \"" + key + "\" not found";
+    if (object.is_object()) return message;
+    return message + ": the record is " + Engine::Json::Excerpt(object) + ", not an object";
+}
+
+// A value as the messages show it, cut short. Only strings are quoted, so the string "705" and
+// the number 705 can be told apart.
+std::string shownValue(const Engine::Json::Value& value) {
+    if (value.is_string()) return "\"" + Engine::Log::excerpt(value.get<std::string>(), 40) + "\"";
+    return Engine::Json::Excerpt(value);
+}
+
+// The message for a value that is present but is not what the reader wants.
+std::string unsuitableMessage(const std::string& key, const Engine::Json::Value& value,
+                              const std::string& wanted) {
+    return "\"" + key + "\" is " + shownValue(value) + ", not " + wanted;
 }
 } // namespace
 
@@ -123,7 +145,7 @@
 
 int JsonField::Integer(const Engine::Json::Value& object, const std::string& key) {
     const auto* value = find(object, key);
-    if (!value) throw std::out_of_range("key \"" + key + "\" not found");
+    if (!value) throw std::out_of_range(absentMessage(object, key));
     // A null value counts as present: its text is empty, so it gives 0 and does not throw.
     return ParseInteger(textForm(*value)).value_or(0);
 }
@@ -140,26 +162,37 @@
 }
 
 Engine::Color JsonField::Colour(const Engine::Json::Value& object, const std::string& key) {
-    return Engine::Color::fromHex(Text(object, key));
+    const auto* value = find(object, key);
+    if (!value) throw std::invalid_argument(absentMessage(object, key));
+    try {
+        return Engine::Color::fromHex(textForm(*value));
+    } catch (const std::invalid_argument& e) {
+        // fromHex is given the text alone, so the key can only be named here.
+        throw std::invalid_argument(unsuitableMessage(key, *value, "a colour") + ": " + e.what());
+    }
 }
 
 std::pair<int, int> JsonField::HourMinute(const Engine::Json::Value& object, const std::string& key) {
-    const std::string text = Text(object, key);
+    const auto* value = find(object, key);
+    if (!value) throw std::invalid_argument(absentMessage(object, key));
+    const std::string text = textForm(*value);
     // The length is tested first, so the indexing stays in bounds and "7:05" is refused for lack
     // of its leading zero.
     const bool shaped = text.size() == 5 && isDigit(text[0]) && isDigit(text[1]) && text[2] == ':' &&
                         isDigit(text[3]) && isDigit(text[4]);
-    const int hour = shaped ? (text[0] - '0') * 10 + (text[1] - '0') : -1;
-    const int minute = shaped ? (text[3] - '0') * 10 + (text[4] - '0') : -1;
-    if (!shaped || hour > 23 || minute > 59)
-        throw std::invalid_argument("\"" + key + "\" is \"" + Engine::Log::excerpt(text, 40) +
-                                    "\", not a time of the form HH:mm");
+    if (!shaped) throw std::invalid_argument(unsuitableMessage(key, *value, "a time of the form HH:mm"));
+    const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+    // "25:00" has the right form, so its message speaks of the range instead.
+    if (hour > 23 || minute > 59)
+        throw std::invalid_argument(unsuitableMessage(key, *value, "a time between 00:00 and 23:59"));
     return {hour, minute};
 }
 
 std::vector<std::string> JsonField::Texts(const Engine::Json::Value& object, const std::string& key) {
     const auto* value = find(object, key);
-    if (!value || !value->is_array()) throw std::invalid_argument("\"" + key + "\" is not a list");
+    if (!value) throw std::invalid_argument(absentMessage(object, key));
+    if (!value->is_array()) throw std::invalid_argument(unsuitableMessage(key, *value, "a list"));
     std::vector<std::string> texts;
     // Elements need not be strings: [1, "a", null] gives "1", "a" and an empty text.
     for (const auto& element : *value)
